The memory budgets of the HTML renderer's two caches are fixed at build time: 64 MiB for rendered previews and 32 MiB for parsed documents. A computer with little memory cannot lower them, and nobody can switch a cache off while studying memory use. Let the environment variables HTML_PREVIEW_CACHE_MIB and HTML_DOCUMENT_CACHE_MIB set the budgets in whole MiB, from 0 to 1024, where 0 keeps nothing. An unset or blank variable keeps today's budget; an invalid value does too, with a warning. Rendering a whole document should also parse less often when its parsed form does not fit the budget.

The two budgets are the constants kPreviewCacheBytes and kDocumentCacheBytes, and previews() and documents() pass them through kilobytes() straight into the constructors of their static QCache objects. Nothing between the constants and the constructors can change the figures, so the only way to get a smaller cache is to build the program again. 64 MiB of images plus 32 MiB of documents is a sensible default on an ordinary desktop. It is a lot on a small virtual machine, and it gets in the way when I want to know how much memory the rendering itself needs.

I choose the environment because a budget must be known when the static cache is constructed, and an environment variable can be read right there. A setter on HtmlRenderer would need a new declaration in its header and a caller that runs early enough, which is much more surface for a tuning knob. Both variables are read through one helper, cacheBudget, which takes the variable's name and the default in bytes and returns the budget in the unit that the cache costs use.

The value is a whole number of MiB, because the defaults are whole MiB too. I read it with qEnvironmentVariable and QString::toInt rather than qEnvironmentVariableIntValue. The latter detects the base from the prefix, so it would take 064 as octal and give 52, whereas toInt uses base 10 by default and gives 64. Trimming the text first means that a stray space around the number does no harm, and a variable that holds only spaces counts as unset.

Zero needs its own branch. kilobytes() adds 1 so that each entry has a nonzero cost, which means that kilobytes(0) is 1. A cache with a maximum of 1 would still keep a null preview, since that is inserted with cost 1. Returning 0 for a zero setting makes even that entry exceed the maximum, and QCache then deletes the object at insertion. The rest of the code needs no separate "cache off" path, because an entry over the budget is an ordinary case for QCache.

The upper limit is 1024 MiB. That is far more than previews are likely to need, and 1024 * 1024 * 1024 bytes still fits a 32-bit qsizetype, so the multiplication cannot overflow on any platform. Text that is not a number, a negative number or a number above the limit produces a qWarning that names the variable and the rejected value, and the default applies. Falling back is better than clamping here: someone who types 65536 has probably mixed up the unit, and a budget silently set to the limit would hide that.

Take HTML_PREVIEW_CACHE_MIB=16. Under the present lines the variable has no effect, and the preview cache is built with kilobytes(64 MiB), which is 65537. With the new lines it is built with kilobytes(16 MiB), which is 16385. Setting 64 explicitly gives 65537 again, the same as leaving the variable unset, because the helper sends both through kilobytes(). With HTML_PREVIEW_CACHE_MIB=lots, the warning appears and the budget stays 65537.

Small document budgets make one existing cost more visible. renderDocument calls document(html) for isDrawable, then documentHeight with the same html, then renderPreview. Each of those steps probably looks the document up for itself, so a document too large for the cache is parsed three times for one image. This can already happen above 32 MiB, but with a budget of 1 or 0 it becomes common. I therefore take the document once in renderDocument and use that object both for the drawability check and for the height.

I keep that pointer in an inner block that ends before renderPreview is called. If it lived until the end of the function, an uncached document would stay in memory while renderPreview parses its own copy, and a setting meant to save memory would raise the peak. With the block, an uncached document is parsed twice rather than three times, and the two copies do not overlap. Passing the parsed document on into the drawing code would save the second parse as well, but it would mean splitting renderPreview, which is more than this option justifies. The height bounds stay the same, from 1 to kMaxDocumentHeight.

The comment on the cached null image in renderPreview also needs a correction. It promises that later calls return null without another layout, and that no longer holds when the preview budget is 0, so the comment has to say so. The overview at the top of the file should name the two variables, since that is where a reader looks for how the caches behave.

A test has to set the variables before the first use of the renderer in its process, because the static caches read them only once and clearing the caches does not read them again. With a preview budget of 0, two equal renderPreview calls should return images with equal pixels but different cacheKey() values; with the variable unset, the keys should match for a small preview. A rejected value should give the expected warning and behave like the default. With a document budget of 0, renderDocument should still return the same image as with the default budget.

@@ -3,7 +3,8 @@
  * objects keyed by the text, the other finished images keyed by every input of renderPreview.
  * renderPreview gets the document through document(), lays it out, draws it with QPainter and
  * caches the image, including a null image for a document that cannot be drawn. renderDocument and
- * documentHeight reuse these same paths.
+ * documentHeight reuse these same paths. The environment variables HTML_PREVIEW_CACHE_MIB and
+ * HTML_DOCUMENT_CACHE_MIB replace the default budgets of the two caches (see cacheBudget).
  */
 #include "widgets/html_renderer.h"
 
@@ -13,6 +14,7 @@
 #include <QCache>
 #include <QHash>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -20,6 +22,11 @@
 
 constexpr qsizetype kPreviewCacheBytes = 64 * 1024 * 1024;
 constexpr qsizetype kDocumentCacheBytes = 32 * 1024 * 1024;
+
+// Each variable holds a whole number of MiB from 0 to kMaxCacheMebibytes; 0 keeps nothing.
+constexpr char kPreviewCacheVariable[] = "HTML_PREVIEW_CACHE_MIB";
+constexpr char kDocumentCacheVariable[] = "HTML_DOCUMENT_CACHE_MIB";
+constexpr int kMaxCacheMebibytes = 1024; // its byte count still fits a 32-bit qsizetype
 
 struct PreviewKey
 {
@@ -44,15 +51,36 @@
     return int(qMin<qsizetype>(bytes / 1024 + 1, INT_MAX));
 }
 
+// The budget of a cache, in the unit of its costs: what `variable` sets, or `defaultBytes` when it is
+// unset, blank or invalid. Read once, when the cache is first used.
+int cacheBudget(const char* variable, qsizetype defaultBytes)
+{
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    if (value.isEmpty())
+        return kilobytes(defaultBytes);
+    bool ok = false;
+    const int mebibytes = value.toInt(&ok);
+    if (!ok || mebibytes < 0 || mebibytes > kMaxCacheMebibytes) {
+        qWarning("%s: \"%s\" is not a whole number from 0 to %d; using the default", variable,
+                 qUtf8Printable(value), kMaxCacheMebibytes);
+        return kilobytes(defaultBytes);
+    }
+    // kilobytes(0) is 1, which would still keep an entry of cost 1.
+    if (mebibytes == 0)
+        return 0;
+    return kilobytes(qsizetype(mebibytes) * 1024 * 1024);
+}
+
 QCache<PreviewKey, QImage>& previews()
 {
-    static QCache<PreviewKey, QImage> cache(kilobytes(kPreviewCacheBytes));
+    static QCache<PreviewKey, QImage> cache(cacheBudget(kPreviewCacheVariable, kPreviewCacheBytes));
     return cache;
 }
 
 QCache<QString, std::shared_ptr<HtmlDocument>>& documents()
 {
-    static QCache<QString, std::shared_ptr<HtmlDocument>> cache(kilobytes(kDocumentCacheBytes));
+    static QCache<QString, std::shared_ptr<HtmlDocument>> cache(
+        cacheBudget(kDocumentCacheVariable, kDocumentCacheBytes));
     return cache;
 }
 
@@ -99,7 +127,8 @@
     const std::shared_ptr<HtmlDocument> parsed = document(html);
     parsed->layout(layoutWidth);
     if (!parsed->isDrawable()) {
-        // A cached null image lets later calls return null without laying the document out again.
+        // A cached null image lets later calls return null without laying the document out again
+        // (unless the preview budget is 0, which keeps no entry).
         previews().insert(std::move(key), new QImage(), 1);
         return {};
     }
@@ -137,10 +166,16 @@
 
 QImage HtmlRenderer::renderDocument(const QString& html, int layoutWidth, qreal devicePixelRatio)
 {
-    if (!document(html)->isDrawable())
-        return {};
-    // The height is kept between 1 and kMaxDocumentHeight and the width is at least 1, because
-    // renderPreview rejects an empty size.
-    const int height = qBound(1, documentHeight(html, layoutWidth), kMaxDocumentHeight);
+    int height = 0;
+    {
+        // One lookup serves both questions: a document over the cache's budget is parsed at each
+        // lookup. It is released before renderPreview, which may have to parse its own.
+        const std::shared_ptr<HtmlDocument> parsed = document(html);
+        if (!parsed->isDrawable())
+            return {};
+        // The height is kept between 1 and kMaxDocumentHeight and the width is at least 1, because
+        // renderPreview rejects an empty size.
+        height = qBound(1, parsed->layout(layoutWidth), kMaxDocumentHeight);
+    }
     return renderPreview(html, layoutWidth, 1.0, QSize(qMax(1, layoutWidth), height), devicePixelRatio);
 }
